A text of more than 8000 UTF-16 units is never cached, so translating the same long passage again sends the whole of it to the provider again, and a failure loses all the work. When such a text has line breaks, it should be translated in smaller pieces that are cached separately, so that a repeat or a retry only asks for what is missing. The answer must still be one translation with its line breaks in place, protected names must survive, and cancelling must take effect between pieces. Several smaller provider requests instead of one are acceptable. Shorter texts, and long texts without a usable line break, must behave as they do today.

The chain in translate has three layers today: proper-noun masking outside, the cache under it, and the network provider at the bottom. The request goes through that chain as one text, whatever its length. The cache header says that texts and translations longer than MAX_CACHEABLE_TEXT, which is 8000 UTF-16 code units, are never cached. For a long passage the caching layer therefore contributes nothing.

The cost shows up in two ways. Translating the same long passage twice sends the whole passage twice, although the service keeps a persistent cache for exactly this purpose. A request that fails also leaves nothing behind, so the retry starts from the first character. Long texts are the most expensive ones to repeat, and they are the ones that get no help.

Raising the limit would be the obvious alternative, but it is the wrong lever. The constant belongs to the cache, other code probably relies on it, and one huge entry would use a large share of the byte limit. It would also do nothing for a failed request. Cutting the text into parts that fit the existing limit solves both problems and leaves the stored format alone, because each part is an ordinary entry under an ordinary key.

The position of the cutting layer matters. It has to sit above the cache, so that the cache sees parts and not the whole. It also has to sit below the masking, because names are put back by comparing the markers in the translated text with the table built from the whole text. If the masking ran on each part separately, names would be detected without their surroundings. So I place a PartwiseProvider between the two, and the masking layer still sees one request and one answer.

I cut only at line breaks. A translator handles a line or a paragraph sensibly by itself, whereas half a sentence often comes back wrong. Line breaks are also safe for the masking, since a marker such as ZQZ0ZQZ contains no line break and cannot be cut in two. Cutting at an arbitrary offset would need a check for markers and for multi-byte UTF-8 sequences, whereas a cut next to an ASCII blank needs neither.

The parts should be clearly smaller than the limit, because the translation has to fit under it as well, and translating from Chinese into English can lengthen a text several times. I use a quarter of MAX_CACHEABLE_TEXT, which is 2000 units. Half would mean fewer requests, but it would leave a growing translation uncached more often. Lines are gathered greedily up to 2000 units, so a text with many short lines does not turn into one request per line.

The blanks at a cut need care, because translators often trim the ends of what they return. Each TextPart therefore keeps its text and the gap that follows it separately. The gap holds the line breaks together with any spaces and tabs that follow them, and it is copied into the answer without being sent. Inside a part the original line breaks stay in the text, so those are handled by the provider just as they are for a short text now.

Take 100 distinct lines of 100 ASCII characters, joined by single newlines. That is 10099 units, so the present chain sends one request and stores nothing, and a second translation sends the same 10099 units again. With the new layer, 19 lines with their newlines make 1919 units, while a twentieth line would make 2019, so a part closes at 19 lines. The text becomes five parts of 19 lines and one of 5, which means six requests. A second translation finds all six in the cache, provided that none of the translations exceeds the cache's own limit.

The same text shows what happens on failure. If the fourth request raises a network error, that error leaves translate just as it would today, and no partial answer is returned. However, the first three parts have already passed through the caching layer, so the next attempt only has to ask for the remaining three.

Some inputs must not change at all. A text of exactly 8000 units or fewer is handed to the inner provider untouched, so its cache key is the same as before and existing entries still match. A single line of 9000 units gives only one part, and then the original request is passed on whole, uncached as now. A long text of nothing but blanks is also one part and takes the same path. A long line inside a longer text becomes a part of its own, and it is cached if it fits the cache's limit.

Cancelling needs an explicit check. Providers look at the flag before and while they wait on the network, but a part answered from the cache probably never reaches a provider. I therefore check request.cancel before each part and raise the kCancelled TranslationError, which is the code that screens already receive for an abandoned request. The flag is also passed along with each part, so that a request in progress can still stop.

The combined result has one detectedSource, and I take the first one that any part reports. Each part keeps the source of the request, including "auto", so a passage in mixed languages may be detected differently from part to part. Forcing the first detected language onto the later parts would make their cache keys depend on the earlier answers, and it would be wrong for a quotation in another language. The segments stay empty at this level, because they are filled in when names are restored above it.

There are costs that I accept. The parts are sent one after another, so the first translation of a long text can take longer than a single request, and a translator loses some context at a cut. Sending the parts in parallel would shorten the wait, but it would complicate cancelling and risk rate limits at the free endpoints. Whether the companion service counts its DeepL quota by characters or by requests still has to be checked, since the second would make long texts count more than once.

A test should use a fake HttpClient that counts requests and echoes its input. It should pin down six requests for the 100-line example and none for its repetition, with every newline back in place. It should also cover the 8000-unit boundary, a long text without line breaks going out as one request, and a failure in a middle part followed by a retry that asks only for the missing parts. Two further cases are worth having: a protected name in a later part coming back restored, and a flag set during the first part preventing the second request.

@@ -2,13 +2,22 @@
  * The translation service is assembled here: it picks the HTTP client, creates and warms the
  * single cache lazily, caches the resolved hub by revision, keeps the Google Cloud key in the
  * secret store, and builds a fresh provider chain for every translation. The cache is shared
- * across calls, while each chain lives only for one translate call. Running requests are tracked
+ * across calls, while each chain lives only for one translate call. A text too long for the cache
+ * is translated in parts, cut at line breaks and cached one by one. Running requests are tracked
  * as id-to-flag entries under mutex_. A caller is expected to call beginRequest, pass the flag in
  * the request, and call endRequest; cancel may come from another thread in between. The hub cache
  * has its own mutex, hubMutex_.
  */
 #include "core/translate/translation_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/lang/lang_code.h"
 #include "core/translate/hub.h"
 #include "core/translate/proper_nouns.h"
@@ -17,6 +26,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most UTF-16 code units gathered into one part of a long text. It is well below
+// MAX_CACHEABLE_TEXT because the part's translation, often longer, has to be cacheable too.
+constexpr std::size_t kPartUnits = MAX_CACHEABLE_TEXT / 4;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Sends requests for the service's origin to the in-process service.
 class ServiceRoutingClient : public HttpClient {
@@ -38,6 +54,74 @@
   std::shared_ptr<HttpClient> network_;
   std::shared_ptr<HttpClient> service_;
   std::string serviceOrigin_;
+};
+
+// A stretch of a long text and the blanks between it and the next one. Both refer to the text.
+struct TextPart {
+  std::string_view text;
+  std::string_view gap;
+};
+
+// Cuts `text` at line breaks and gathers neighbouring lines while they fit kPartUnits. A longer
+// line is a part of its own. The parts and their gaps, joined in order, give `text` again.
+std::vector<TextPart> splitIntoParts(std::string_view text) {
+  std::vector<TextPart> parts;
+  std::size_t units = 0;  // UTF-16 length of the last part with its gap
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Only the first line can start with blanks; they stay with it, so no part is blank unless
+    // the whole text is.
+    const auto firstLetter = text.find_first_not_of(kBlanks, start);
+    const auto lineEnd = std::min(text.find_first_of(kLineBreaks, firstLetter), text.size());
+    const auto next = std::min(text.find_first_not_of(kBlanks, lineEnd), text.size());
+    const auto line = text.substr(start, lineEnd - start);
+    const auto gap = text.substr(lineEnd, next - lineEnd);
+    const auto lineUnits = utf16Length(line);
+    if (!parts.empty() && units + lineUnits <= kPartUnits) {
+      // The part, its gap and the line lie next to each other in `text`.
+      auto& last = parts.back();
+      last.text = std::string_view(last.text.data(),
+                                   last.text.size() + last.gap.size() + line.size());
+      last.gap = gap;
+      units += lineUnits + gap.size();
+    } else {
+      parts.push_back({line, gap});
+      units = lineUnits + gap.size();
+    }
+    start = next;
+  }
+  return parts;
+}
+
+// Translates a text that is too long for the cache part by part, so that the caching provider
+// inside can keep each part. Any other text is passed on unchanged.
+class PartwiseProvider : public TranslationProvider {
+ public:
+  explicit PartwiseProvider(std::unique_ptr<TranslationProvider> inner)
+      : inner_(std::move(inner)) {}
+
+  std::string id() const override { return inner_->id(); }
+
+  // A failing part fails the whole request, but the parts before it are already cached.
+  TranslationResult translate(const TranslationRequest& request) override {
+    if (utf16Length(request.text) <= MAX_CACHEABLE_TEXT) return inner_->translate(request);
+    const auto parts = splitIntoParts(request.text);
+    if (parts.size() < 2) return inner_->translate(request);
+    TranslationResult whole;
+    for (const auto& part : parts) {
+      // Checked here as well, since a part found in the cache may not look at the flag.
+      if (isCancelled(request.cancel)) throw TranslationError::of(kCancelled);
+      auto translated = inner_->translate(
+          {std::string(part.text), request.source, request.target, request.cancel});
+      whole.text += translated.text;
+      whole.text += part.gap;
+      if (!whole.detectedSource) whole.detectedSource = std::move(translated.detectedSource);
+    }
+    return whole;
+  }
+
+ private:
+  std::unique_ptr<TranslationProvider> inner_;
 };
 
 // With options.http unset, the network client is a CurlHttpClient limited to the endpoints'
@@ -125,7 +209,8 @@
 }
 
 // A missing target is a plain invalid_argument Error, not a TranslationError. With no key stored,
-// apiKey is "". The test shows such a request being cached under "google-free".
+// apiKey is "". The test shows such a request being cached under "google-free". A text longer than
+// MAX_CACHEABLE_TEXT may take several provider requests, one for each part not yet cached.
 TranslationResult TranslationService::translate(const std::string& provider,
                                                 TranslationRequest request) {
   if (request.target.empty()) throw Error(kInvalidArgument, "target is required");
@@ -143,11 +228,12 @@
     }
     return out;
   };
-  // The cache sits under the masking, so it holds translations of masked text.
-  auto chain = createProperNounProvider(
-      createCachingProvider(createTranslationProvider(providerOptions, context_), cache(),
-                            options_.now),
-      settings);
+  // The cache sits under the masking, so it holds translations of masked text. Long texts are cut
+  // between the two: the cache sees the parts, while names are restored in the joined answer.
+  auto cached = createCachingProvider(createTranslationProvider(providerOptions, context_), cache(),
+                                      options_.now);
+  auto chain = createProperNounProvider(std::make_unique<PartwiseProvider>(std::move(cached)),
+                                        settings);
   return chain->translate(request);
 }
 
